What the unpacker knows about an archive format is spread over several functions. The accepted names, the program to run, the listing options and the extraction options are each picked by separate string comparisons, and any format that is not recognised is silently given gzip options when the extraction arguments are built. The zip and tar checks also repeat the same two listing passes. Please bring the knowledge about each format together in one place, so that supporting or reviewing a format means reading one description. Accepted formats, commands, verdicts and message texts must stay as they are.

The present code decides what a format means in four separate spots. isKnownArchiveFormat compares the name with "zip", "tar.xz" and "tar.gz". unpackArguments compares it with "zip" and then with "tar.xz". findEscapingEntry branches on "zip", and unpackArchive compares with "zip" once more to choose between unzip and tar. None of these comparisons knows about the others, so they agree only because somebody has kept them in step by hand.

The weakest of them is unpackArguments. Its last line picks "xf" for "tar.xz" and "xzf" for everything else, and the comment above it admits that the format has to be checked beforehand. If somebody extended isKnownArchiveFormat with a further tar variant and forgot this line, the new name would pass the check and then be extracted with the gzip option. Nothing in the compiler or in the function itself would point at the omission.

findEscapingEntry has a different problem, namely repetition. The zip branch lists the names, tests each with escapesFolder, then lists the details and looks for links. The tar part below it does the same two passes with other option strings and another test for links. The order of the passes, the "entry " prefix and the final std::nullopt are all written twice, although only the program, the options and the link test really differ.

I therefore want to separate the data from the procedure. There are two kinds of data. One belongs to the program: its name, the option that lists bare names, the option that lists details, the option that precedes the target folder, and the way a link is recognised in a detail line. The other belongs to the format: its name, the program that handles it and the option that unpacks it. I model these as ArchiveTool and ArchiveFormat, with kUnzip and kTar as the two tools and kFormats as the table of three rows.

A single flat struct per format would also work, but "tar.xz" and "tar.gz" would then repeat tar's listing options and its link test. Only the unpack option differs between these two formats, so a shared pointer to kTar states the relationship more honestly. An enum with switch statements is the other obvious choice. It would let the compiler warn about a missing case, but it would still leave the knowledge scattered over several switches, and that scattering is what I want to remove.

The link tests cannot be reduced to option strings, because they differ in substance. For zip, any detail line beginning with 'l' is reported as a symbolic link. For tar, 'l' and 'h' lines are searched for " -> " or " link to ", and the text after the marker goes through escapesFolder. I keep both rules exactly and move them into zipLink and escapingTarLink, which take one line and return an optional description. A plain function pointer in ArchiveTool is enough to select between them, since neither test needs any state.

Take the tar detail line "lrwxrwxrwx u/g 0 2024-01-01 00:00 bin/x -> ../../y". Today the marker is " -> ", the tested part is "../../y", escapesFolder returns true, and the result is "link " followed by the whole line. With escapingTarLink the same marker is found and the same substring is tested, so the description is identical. If the target were "y" instead, escapesFolder would return false, and both versions would move on to the next line. A link line without its marker still counts as escaping.

For the extraction arguments, take "tar.xz" with archive a and folder d. The present function returns "xf", a, "-C", d, and the table gives the same four strings: the row supplies "xf" and kTar supplies "-C". For "zip" both versions give "-o", a, "-d", d. All three formats have the same shape, with an unpack option, the archive, a folder option and the folder, so unpackArguments shrinks to one return statement without a condition.

The unknown name "tar.bz2" shows what improves. Passed to the present unpackArguments directly, it would come back with "xzf". The new function takes an ArchiveFormat rather than a string, and the way to get one is findFormat, which returns nullptr for "tar.bz2". The rule that the format has to be checked first thus moves from a comment into the parameter type. What unpackArchive reports for this name does not change: it still returns false with the reason "Unknown archive type: tar.bz2" before any program is started.

findEscapingEntry needs more care with unknown names, because it is a public function that does not check the format. At present every name other than "zip" is listed with tar. I could throw for an unknown name, but that would be a new result that nobody has asked for. I therefore fall back to kTar when findFormat finds no row, and I say so in a comment. unpackArchive never reaches this fallback, since it rejects the name earlier.

The coroutines put a constraint on the design. The existing comment says that GCC 12 cannot keep a braced list of string literals in a coroutine frame, so argument lists have to be built in ordinary functions. I respect this by still calling arguments and unpackArguments from the coroutines and by keeping the table at namespace scope as constexpr data. Lifetime is also simple: the rows have static storage, so a pointer or reference to one stays valid across every co_await.

Some comments have to follow the code. The note above lines says that findEscapingEntry calls line.front(), which is undefined on an empty string. After the move it is the two link tests that make this call, so the note should name them as the reason for skipping empty lines. The introduction at the top should also point to kFormats, because that is where someone adding a format has to begin. The explanation of -o moves to the table with the option itself.

Callers should notice nothing. The speech model code passes "zip", and the tool bundler checks isKnownArchiveFormat before it passes its own format to unpackArchive. Both functions keep their signatures, and isKnownArchiveFormat now simply asks whether findFormat finds a row. The comparison is still exact, so "ZIP" or an empty name stays unknown. The header probably needs no update either, as the commands it documents remain the same.

A test should pin down the public behaviour rather than the table. isKnownArchiveFormat should accept the three names and refuse "tar.bz2" and the empty string, and unpackArchive should give the unknown type reason for a refused name. Small archives in each format would cover the rest: a harmless one that unpacks, a zip with a symbolic link that yields a "symbolic link " description, and a tar whose link climbs with ".." and yields a "link " description. A tar link with a target inside the folder should still pass, because that is the case in which the two link rules differ.

@@ -4,6 +4,7 @@
  * tested by escapesFolder, first for entry names and then for links. unpackArchive ties the steps
  * together: format, listing, verdict, extraction, with the first failure ending the run. The
  * listing helpers report trouble by throwing, which unpackArchive turns into false plus a reason.
+ * What differs between the formats (program, options, link test) stands in the table kFormats.
  */
 #include "tools/archive_unpack.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Drops a trailing '\r' and then skips empty lines, so "a\r\n\r\nb\n" gives {"a", "b"}. Callers
-// rely on this: findEscapingEntry calls line.front(), which is undefined on an empty string.
+// rely on this: the link tests call line.front(), which is undefined on an empty string.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -49,19 +50,71 @@
     return {first, second};
 }
 
-// Any format other than "zip" and "tar.xz" ends up as gzip here, so the format has to be checked
-// first. The -o makes unzip overwrite without asking, as a question would wait for an answer
-// nobody gives.
-std::vector<std::string> unpackArguments(std::string_view format, const std::string& archive,
+// Entry lines of unzip's long listing begin with the entry's type; header and summary lines begin
+// with other letters or a digit.
+std::optional<std::string> zipLink(const std::string& line) {
+    if (line.front() != 'l') return std::nullopt;
+    return "symbolic link " + line;
+}
+
+std::optional<std::string> escapingTarLink(const std::string& line) {
+    std::string_view marker;
+    if (line.front() == 'l') marker = " -> ";
+    if (line.front() == 'h') marker = " link to ";
+    if (marker.empty()) return std::nullopt;
+    const auto at = line.rfind(marker);
+    // A link line without its marker has no readable target and counts as escaping. For "bin/x
+    // -> ../../y" the tested part is "../../y".
+    if (at == std::string::npos || escapesFolder(line.substr(at + marker.size()))) {
+        return "link " + line;
+    }
+    return std::nullopt;
+}
+
+// A program that lists and unpacks archives, with the options it takes for each step.
+struct ArchiveTool {
+    const char* program;
+    const char* listNames;        // prints one bare entry name per line
+    const char* listDetails;      // prints one line per entry, its type letter first
+    const char* directoryOption;  // precedes the target folder
+    // Describes the link in a detail line when it is one that must not be unpacked.
+    std::optional<std::string> (*refusedLink)(const std::string& line);
+};
+
+constexpr ArchiveTool kUnzip{"unzip", "-Z1", "-Z", "-d", zipLink};
+constexpr ArchiveTool kTar{"tar", "tf", "tvf", "-C", escapingTarLink};
+
+struct ArchiveFormat {
+    std::string_view name;
+    const ArchiveTool* tool;
+    const char* unpack;
+};
+
+// One row per supported format. The -o makes unzip overwrite without asking, as a question would
+// wait for an answer nobody gives.
+constexpr ArchiveFormat kFormats[] = {
+    {"zip", &kUnzip, "-o"},
+    {"tar.xz", &kTar, "xf"},
+    {"tar.gz", &kTar, "xzf"},
+};
+
+// The row of a format, or nullptr when the format is not supported.
+const ArchiveFormat* findFormat(std::string_view name) {
+    for (const auto& format : kFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> unpackArguments(const ArchiveFormat& format, const std::string& archive,
                                          const std::string& directory) {
-    if (format == "zip") return {"-o", archive, "-d", directory};
-    return {format == "tar.xz" ? "xf" : "xzf", archive, "-C", directory};
+    return {format.unpack, archive, format.tool->directoryOption, directory};
 }
 
 }  // namespace
 
 bool isKnownArchiveFormat(std::string_view format) {
-    return format == "zip" || format == "tar.xz" || format == "tar.gz";
+    return findFormat(format) != nullptr;
 }
 
 // Splits at both slash kinds and compares whole segments: "a/../b" is true at its second segment,
@@ -84,33 +137,18 @@
 boost::asio::awaitable<std::optional<std::string>> findEscapingEntry(std::filesystem::path archive,
                                                                      std::string_view format) {
     const std::string path = archive.string();
-    if (format == "zip") {
-        for (const auto& name : lines(co_await listing("unzip", arguments("-Z1", path)))) {
-            if (escapesFolder(name)) co_return "entry " + name;
-        }
-        // Entry lines of the long listing begin with the entry's type; header and summary lines
-        // begin with other letters or a digit.
-        for (const auto& line : lines(co_await listing("unzip", arguments("-Z", path)))) {
-            if (line.front() == 'l') co_return "symbolic link " + line;
-        }
-        co_return std::nullopt;
-    }
-    for (const auto& name : lines(co_await listing("tar", arguments("tf", path)))) {
+    // A format without a row is listed with tar; unpackArchive rejects it before it gets here.
+    const ArchiveFormat* known = findFormat(format);
+    const ArchiveTool& tool = known ? *known->tool : kTar;
+    for (const auto& name :
+         lines(co_await listing(tool.program, arguments(tool.listNames, path)))) {
         if (escapesFolder(name)) co_return "entry " + name;
     }
     // The plain listing carries names only, so a second, verbose one is needed for the type letter
     // and the link target.
-    for (const auto& line : lines(co_await listing("tar", arguments("tvf", path)))) {
-        std::string_view marker;
-        if (line.front() == 'l') marker = " -> ";
-        if (line.front() == 'h') marker = " link to ";
-        if (marker.empty()) continue;
-        const auto at = line.rfind(marker);
-        // A link line without its marker has no readable target and counts as escaping. For "bin/x
-        // -> ../../y" the tested part is "../../y".
-        if (at == std::string::npos || escapesFolder(line.substr(at + marker.size()))) {
-            co_return "link " + line;
-        }
+    for (const auto& line :
+         lines(co_await listing(tool.program, arguments(tool.listDetails, path)))) {
+        if (auto link = tool.refusedLink(line)) co_return link;
     }
     co_return std::nullopt;
 }
@@ -124,8 +162,8 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    if (!isKnownArchiveFormat(format))
-        co_return fail(fmt::format("Unknown archive type: {}", format));
+    const ArchiveFormat* known = findFormat(format);
+    if (!known) co_return fail(fmt::format("Unknown archive type: {}", format));
     std::optional<std::string> bad;
     try {
         bad = co_await findEscapingEntry(archive, format);
@@ -135,8 +173,8 @@
     // This must come before the extraction below, which writes into directory straight away.
     if (bad) co_return fail("Archive entry would leave its folder: " + *bad);
     const ProcessResult r =
-        co_await runProcess(format == "zip" ? "unzip" : "tar",
-                            unpackArguments(format, archive.string(), directory.string()));
+        co_await runProcess(known->tool->program,
+                            unpackArguments(*known, archive.string(), directory.string()));
     if (r.exitCode != 0) {
         co_return fail(fmt::format("exit code {}: {}", r.exitCode, firstCharacters(r.err, 300)));
     }
